RawLine does not do what the byte-level tests need from it. A read for a given number of bytes cuts off a reply that is still arriving when the time-out runs out, although the header promises to wait until the line goes quiet. After a hang-up, a read spins until its deadline. A write that the device accepts only in part is reported as failed, with half a frame sent. A device that refuses raw mode still counts as open. Please fix these cases, so that a failing test points at the simulator and not at the harness.

RawLine is the part of the harness that talks to the simulator in bytes, so the tests trust it to show exactly what is on the line. Its constructor, `write` and `read` each have a case where the result says something untrue about the device. I treat these as one problem, because each of them makes a test fail, or lose time, for a reason that has nothing to do with the simulator.

The clearest case is `read`. The header says that it reads until `want` bytes are in or the line stays quiet for `timeoutMs`. The present loop builds one `QDeadlineTimer` from `timeoutMs` and never restarts it, so the value limits the whole call and not the silence. A reply that begins late or comes in pieces can therefore be cut in the middle while bytes are still arriving.

Take `read(8, 200)` where five bytes arrive after 150 ms and the last three after 250 ms. The present loop appends the five bytes, leaves at 200 ms because the deadline has expired, and returns five bytes. The three remaining bytes stay on the line and land at the front of whatever is read next. With the silence measured from the last arrival, the deadline moves to 350 ms, the three bytes arrive in time, and the call returns all eight.

I restart the timer only when `want` is positive. Such a call stays bounded, because every restart costs at least one received byte and the loop ends once `want` bytes are in. A `want` of zero or less has no count to end it, and on a line with steady traffic a quiet-time rule might never finish. The present comment describes that mode as reading until the deadline, so it stays a fixed collection window of `timeoutMs`, and a caller that uses it gets the same window as before.

The second fault in `read` is what happens when the other end goes away. `poll` then returns at once with `POLLHUP`, and no amount of waiting clears that state. The present condition requires `POLLIN` and otherwise goes round again, so the loop runs at full speed until the deadline. If `POLLIN` is set together with the hang-up, `read` returns zero or an error, which the present code also ignores, with the same effect.

For `read(7, 1000)` on a line that is already hung up, the present code burns a core for a second and then returns an empty array. The new loop leaves as soon as `poll` reports no `POLLIN`, or as soon as `read` shows that the line is gone, and it returns the same empty array immediately. Bytes that are still buffered at the hang-up are not lost, because the loop reads whenever `POLLIN` is set and looks for the end only when a read yields nothing.

A read that yields nothing needs some care. `EAGAIN` and `EINTR` mean that there is nothing yet, so the loop continues under the same deadline. A result of zero is less clear, because terminal settings belong to the device and not to the descriptor. Another program that has the same pseudo-terminal open can set `VMIN` to zero, and then an empty read also returns zero on a healthy line. I therefore take zero as the end only when `poll` has reported `POLLHUP` as well.

`write` has the opposite problem, in that it gives up too early. The descriptor is opened with `O_NONBLOCK`, so the kernel may accept only part of a buffer, or refuse it with `EAGAIN` when there is no room. The present code makes a single call and compares the count with the size. If the device takes 100 of 300 bytes, the caller gets false, yet 100 bytes of a broken frame are already on the line, and the simulator will probably treat them as the start of something.

The new `write` keeps its position and goes on with the rest, so in that example it sends the other 200 bytes and returns true. When there is no room it waits for `POLLOUT`. That wait needs a limit, since a simulator that has stopped reading would otherwise block the test for good. The signature has no time-out parameter and the header stays as it is, so the limit is a constant of 1000 ms, `writeStallMs`. It counts time without progress and starts again whenever some bytes are accepted.

A caller can notice one difference here: a full line now gives false after up to a second of waiting, where it gives false at once today. Other errors still return false straight away. An unopened line also behaves as before, because the first action is still `::write` on the descriptor, which fails for -1. An empty array on an open line still succeeds, since the count of zero equals the size of zero.

Dropping `O_NONBLOCK` would look like a shorter answer for `write`, but it would let `write` block without any limit. It would also let `read` block after `poll` if another reader took the bytes first. Keeping the flag and handling its consequences is the safer choice. Both functions need the same bounded wait, so I put it in one helper, `awaitEvents`, which also carries on after a signal and returns zero once the deadline has passed.

The constructor ignores the results of `tcgetattr` and `tcsetattr`. If the path is a regular file, for instance, both calls fail, the descriptor remains set, and `isOpen()` answers true for something that is not a terminal. The new code closes the descriptor and sets it to -1 when raw mode cannot be applied, so the existing `isOpen()` check gives the right answer and the destructor has nothing left to close.

Checking the return value of `tcsetattr` is not enough, because it reports success when any of the requested changes was made. `setRaw` therefore reads the settings back and checks the flags that would alter a frame: input translation, `OPOST`, echo and line editing, and eight data bits. I leave the speed out, because it does not alter the bytes on a pseudo-terminal. An ordinary pseudo-terminal accepts all of these settings, so the devices that the simulator offers should open as they do now.

Tests for this should use a bare pseudo-terminal pair, so that the timing is under their control. One should deliver a reply in two pieces with the second after the original time-out, and expect all the bytes. One should close the far end and expect `read` to return well before its deadline, with any buffered bytes included. One should fill the line while a slow reader drains it and expect `write` to return true with every byte in order, and one should open a regular file and expect `isOpen()` to be false.

@@ -3,8 +3,9 @@
  * starts the simulator, checks its PORT and READY lines, and then keeps a consumed offset into the
  * process's growing output, so each command or wait only sees output no earlier call has matched.
  * LibModbusMaster wraps one libmodbus RTU or TCP context and stores errno in lastError after each
- * request. RawLine opens the device directly for byte-level exchanges, and withCrc and crcIsValid
- * build and check RTU frames.
+ * request. RawLine opens the device directly for byte-level exchanges: it counts as open only in raw
+ * mode, carries on after partial writes, and stops reading when the other end hangs up. withCrc and
+ * crcIsValid build and check RTU frames.
  */
 #include "SimHarness.h"
 
@@ -18,6 +19,11 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// The longest time RawLine::write waits without the line accepting any byte before it gives up.
+constexpr int writeStallMs = 1000;
+}  // namespace
 
 // A path fixed at compile time wins; otherwise the simulator is looked for under the peer's binary
 // directory.
@@ -254,17 +260,40 @@
     return ok;
 }
 
+namespace {
+// Puts the terminal into raw mode and reports whether it really is in that mode afterwards.
+bool setRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    // Raw mode turns off echo, line editing and byte translation, so frames pass unchanged.
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds if any of the requested changes was made, so the settings that would alter
+    // a frame are read back and checked.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return false;
+    const tcflag_t inputEdits = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t lineEdits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if (applied.c_iflag & inputEdits) return false;
+    if (applied.c_oflag & OPOST) return false;
+    if (applied.c_lflag & lineEdits) return false;
+    return (applied.c_cflag & CSIZE) == CS8;
+}
+}  // namespace
+
 RawLine::RawLine(const QString& device)
 {
     // O_NONBLOCK keeps read from blocking after poll; O_NOCTTY stops the device from becoming the
     // controlling terminal.
     fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    termios tio{};
-    tcgetattr(fd, &tio);
-    // Raw mode turns off echo, line editing and byte translation, so frames pass unchanged.
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (!setRaw(fd)) {
+        // Frames could be altered on such a line, so isOpen must not report it as usable.
+        ::close(fd);
+        fd = -1;
+        return;
+    }
     tcflush(fd, TCIOFLUSH);
 }
 
@@ -273,25 +302,68 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+// Waits until fd has one of the events or an error or hang-up to report, and returns what poll
+// reported. Returns 0 if the deadline passes first.
+short awaitEvents(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (ready > 0) return p.revents;
+        // A signal also ends poll early; the wait then goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) return POLLERR;
+        if (deadline.hasExpired()) return 0;
+    }
+}
+}  // namespace
+
 bool RawLine::write(const QByteArray& bytes)
 {
-    // A partial write counts as failure.
-    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    QDeadlineTimer deadline(writeStallMs);
+    // The descriptor does not block, so the line may take a frame in several parts. Failure means
+    // an error, or writeStallMs without progress.
+    for (;;) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n == ssize_t(left)) return true;
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            deadline.setRemainingTime(writeStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The line has no room at the moment.
+        const short events = awaitEvents(fd, POLLOUT, deadline);
+        if (!(events & POLLOUT) || deadline.hasExpired()) return false;
+    }
 }
 
 QByteArray RawLine::read(int want, int timeoutMs)
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    // A want of zero or less reads until the deadline. Otherwise reading stops once want bytes are
-    // in, though one 512-byte read can go past want.
+    // A want of zero or less has no count to end it, so it reads for timeoutMs in total. Otherwise
+    // timeoutMs limits the silence: it starts again with each arrival, and reading stops once want
+    // bytes are in, though one 512-byte read can go past want.
     while (!deadline.hasExpired() && (want <= 0 || got.size() < want)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) > 0 && (p.revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, n);
-        }
+        const short events = awaitEvents(fd, POLLIN, deadline);
+        // Without POLLIN either the deadline has passed or the line is gone with nothing buffered.
+        if (!(events & POLLIN)) break;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, n);
+            if (want > 0) deadline.setRemainingTime(timeoutMs);
+            continue;
+        }
+        // Another user of the device may have set VMIN to 0, and then an empty read returns 0 on a
+        // working line too. So 0 means the end only together with a hang-up.
+        const bool nothingYet = n < 0 ? (errno == EAGAIN || errno == EINTR) : !(events & POLLHUP);
+        if (!nothingYet) break;
     }
     return got;
 }
